When an archived string's length prefix promises more characters than the whole memory file could hold, loading still copies what is left of the data, piece by piece, before it reports that the string ends early. By then the remaining bytes are consumed, so a caller cannot look at what followed the bad prefix. Such a string should be refused before any of its characters are read, with the same end-of-file cause, the target unchanged and the file positioned directly behind the prefix. This should hold for narrow and UTF-16 strings. Strings that load today must give the same result.

The reader takes the length prefix first and the characters afterwards. ReadNarrow and ReadUtf16 receive a 64-bit count and loop over a stack buffer of readChunk bytes, which is 4096, appending each piece to the result. Nothing compares the count with the file before the loop starts. A count that is far too large is therefore discovered only when ReadExactly asks for a piece that the file can no longer supply.

The chunked loop has a good reason, which its comment states: a prefix that claims too much must not cost more memory than the data itself. That goal is met, but the price is that an impossible string is treated like a valid one until the data runs out. The pieces already copied are then discarded, and the file position has moved past everything that followed the prefix. The exception is correct, but it comes late and takes the evidence with it.

CMemFile already offers what an earlier answer needs, because GetLength gives the size of the file. A string cannot contain more bytes than the whole file, whatever the current position is. I can make that comparison in one small helper, FitToFile, in the unnamed namespace. It takes the file, the count and the size of one character in bytes, and it either raises CArchiveException with endOfFile or returns the count as a size_t.

A check against the bytes remaining after the prefix would be tighter, but CMemFile has no member that reports its position. Deriving it would mean either changing that class or tracking every read inside the archive, and the archive starts at whatever position the file already has. So I compare with the whole file and leave ReadExactly to catch a count that passes but starts too late. The helper's comment has to say this, otherwise a later reader may take the first check for a complete one.

Take a ten-byte file holding FF FF FF, then 00 00 00 10, then the letters abc. The prefix gives 0x10000000, which is 268435456 characters. With the present loop, the first request is for 4096 bytes, the read returns 3, and endOfFile is raised with abc already consumed. With the new check, 268435456 is greater than 10, so the same cause is raised and the next read from the file still returns abc.

The cost of the late answer is clearer with more data. If about a megabyte follows a prefix that claims 268435456 characters, the present code copies roughly 256 pieces into a growing string and then throws them away. The new code makes one comparison. Neither case changes the target, because operator>> assigns only after the string has been read in full.

For UTF-16, the prefix counts code units, so each one takes two bytes. I divide the file length by the character size instead of multiplying the count, because a multiplication could overflow size_t where that type is 32 bits wide, while the division cannot. An odd file length rounds down, which is right, since half a code unit is not a character. After the check, doubling the count for the read is safe for the same reason.

Once the count is known to fit in the file, the loop's original purpose is covered by the check. The result can be allocated at its final size and filled by a single read, and its memory is still bounded by the size of the file. ReadNarrow shrinks to an allocation and a call to ReadExactly. With that, readChunk and the std::min calls have no use left, so the constant and the algorithm include go too. Keeping the loop behind the check would also work, but it would leave two mechanisms guarding the same limit.

ReadUtf16 can read straight into the storage of its result and then combine each pair of bytes in place. Every unit is computed from its own two bytes before it is overwritten, so the order of the loop is safe, and access through unsigned char is allowed by the aliasing rules. Combining the bytes explicitly keeps the low-byte-first format independent of the machine's byte order, as the present code does. The bytes FF FE FF 03 61 00 62 00 63 00 still yield three units, 0x61, 0x62 and 0x63: the file has ten bytes, so up to five units pass.

The boundary cases need care. The comparison is strictly greater, so a count equal to the file's capacity passes the helper. The three bytes 03 61 62 show why the later check must stay: 3 is not greater than 3, so the single read asks for three bytes, gets two, and raises endOfFile after consuming them, as happens now. A count of zero gives an empty string and a read of zero bytes, which succeeds.

The order of the two failure causes does not move. A 64-bit length at or above lengthLimit is still rejected with badLength while the prefix is being decoded, before the new comparison is reached. I leave the shorter forms without a limit of their own there and explain in the comment that the comparison with the file comes later, where the character size is known. The only difference a caller can notice on failure is the file position after a string that the whole file could not hold.

A test should pin down the cause, the untouched target and the bytes still readable after a refused prefix, once for a narrow string and once for a UTF-16 one. It should also cover a count that passes the comparison but is cut short, such as 03 61 62, to show that endOfFile still arises from the read itself. Finally, strings longer than 4096 bytes in both encodings should load intact, since that is the length at which the present loop needs a second piece and the new code does not.

@@ -1,20 +1,31 @@
 /*
  * Writes and reads one length-prefixed string through the memory file, with numbers stored low
  * byte first. Writing uses a prefix of 1, 3 or 7 bytes. Reading follows the chain of escapes, also
- * accepts the UTF-16 marker and 64-bit lengths, and then reads the characters. Each short read
- * raises CArchiveException through ReadExactly. operator>> assigns only after the whole string has
- * been read, so a failure leaves the target unchanged.
+ * accepts the UTF-16 marker and 64-bit lengths, and then reads the characters. A length that the
+ * whole file could not hold raises CArchiveException before any character is read, which leaves the
+ * file positioned directly behind the prefix. Each short read raises the same exception through
+ * ReadExactly. operator>> assigns only after the whole string has been read, so a failure leaves
+ * the target unchanged.
  */
 #include "framework/CArchive.h"
 
 #include "framework/TextConversion.h"
 
-#include <algorithm>
-
 namespace {
-// Strings are read in pieces, so a length prefix that claims more than the data holds
-// costs no more memory than the data itself.
-constexpr size_t readChunk = 4096;
+// Returns the count as a size when the file is large enough to hold that many characters of
+// characterSize bytes, and raises endOfFile otherwise. A string allocated with the result
+// therefore costs no more memory than the file itself, whatever its length prefix claims.
+//
+// The comparison is with the whole file, because CMemFile does not report its position. A count
+// that passes can still run past the end, and ReadExactly reports that. For example, a file of 10
+// bytes admits up to 10 narrow characters or 5 UTF-16 code units.
+size_t FitToFile(const CMemFile& file, uint64_t count, size_t characterSize)
+{
+    // Dividing the length cannot overflow, as multiplying the count could.
+    if (count > file.GetLength() / characterSize)
+        throw CArchiveException(CArchiveException::endOfFile);
+    return static_cast<size_t>(count);
+}
 }
 
 CArchiveException::CArchiveException(Cause cause)
@@ -76,7 +87,8 @@
         return length;
     length.count = ReadLittleEndian(8);
     // Only the 64-bit form is checked against lengthLimit. The shorter forms are limited by their
-    // width.
+    // width. The comparison with the size of the file follows in ReadNarrow and ReadUtf16, where
+    // the size of a character is known.
     if (length.count >= lengthLimit)
         throw CArchiveException(CArchiveException::badLength);
     return length;
@@ -84,32 +96,28 @@
 
 std::string CArchive::ReadNarrow(uint64_t count)
 {
-    std::string text;
-    char chunk[readChunk];
-    while (count > 0) {
-        size_t part = static_cast<size_t>(std::min<uint64_t>(count, readChunk));
-        ReadExactly(chunk, part);
-        text.append(chunk, part);
-        count -= part;
-    }
+    std::string text(FitToFile(file, count, 1), '\0');
+    ReadExactly(&text[0], text.size());
     return text;
 }
 
 std::u16string CArchive::ReadUtf16(uint64_t count)
 {
-    std::u16string text;
-    unsigned char chunk[readChunk];
-    const size_t unitsPerChunk = readChunk / 2;
-    while (count > 0) {
-        size_t units = static_cast<size_t>(std::min<uint64_t>(count, unitsPerChunk));
-        ReadExactly(chunk, units * 2);
-        for (size_t i = 0; i < units; ++i)
-            text += static_cast<char16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8);
-        count -= units;
-    }
+    const size_t units = FitToFile(file, count, 2);
+    std::u16string text(units, u'\0');
+    // The bytes are read into the string's own storage and combined in place. Each unit is
+    // computed from its own two bytes before it is overwritten, so the result does not depend on
+    // the byte order of the machine.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    ReadExactly(bytes, units * 2);
+    for (size_t i = 0; i < units; ++i)
+        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return text;
 }
 
+// Raises endOfFile when fewer than count bytes follow the current position. This covers the length
+// prefixes, and the strings that pass FitToFile but start too late in the file to be whole. The
+// bytes that were there are consumed in that case.
 void CArchive::ReadExactly(void* data, size_t count)
 {
     if (file.Read(data, count) != count)
